The run-choices tests try an ignore-clicks time above its range and a bits mode below its values, but not the reverse. Cover a negative click time, dither and bit-depth choice and a too-high bits mode, so a one-sided range check cannot pass unnoticed.

The existing case for values outside their rows goes out of range on one side for each field. Its comment says that 1001 ms clamps to 1000, and that Dither 3 and BitsMode -1 fall to the first value of their rows. A range check that compares against only one bound could therefore satisfy that case and still let the opposite mistake through. The bit-depth choice matters most here, because BitsChoice is an index into BitDepthChoices, and a negative index that survives would read outside the array.

ClampToRows promises that a value outside falls back to the first of the row's values, or to the nearest end of its range. I test this through DescribeRun rather than by calling ClampToRows directly, because the settings and the header are what a run actually uses. A field holds one value at a time, so the opposite side needs its own case. Both tests are already tables of cases, so no new test function is needed.

With IgnoreClicksMs at -1, the settings must hold 0. That relies on the row's minimum being 0, which is probably so because 0 is the field's default and means that no clicks are ignored. Dither -1 must become None, BitsChoice -1 must become 0, and BitsMode 3 must become All, since the enum ends at Down, which is 2. The present case expects 1000 for 1001 ms but says nothing about -1. The new case expects 0 for -1 and only the lines of BeginApart and linkedEnd before the normalize line, so a line about ignored clicks would fail it.

The header deserves its own check, because a clamped value should read exactly like the default one. With IgnoreClicksMs, BitsChoice and Dither all at -1, I expect the default ends, "normalize: No" and defaultOutput as whole lists, so a stray dither or click line fails the comparison. I leave BitsMode out of this header case, because the mode means nothing when the depth is the same as the input. The settings case already pins it.

@@ -133,6 +133,20 @@
                 r.Settings.TruePeakCeiling == -9.0 && r.Settings.Dither == tacetix::DitherKind::Shaped &&
                 r.Header.Processing.back() == "Normalize to: -23.1 LUFS (true peak -9.0 dBTP)" &&
                 Has(r.Header.Output, "Dither: shaped");
+       }},
+      {"values outside their rows on the other side",
+       [](RunChoices& c) {
+         // -1 ms clamps to 0, the range's bottom, which states no click line. The other three fall
+         // to the first value of their rows from the side opposite to the next case's.
+         c.IgnoreClicksMs = c.BitsChoice = -1;
+         c.Dither = static_cast<tacetix::DitherKind>(-1);
+         c.BitsMode = static_cast<tacetix::BitsModeKind>(3);
+       },
+       {true, false, 840, 120, 15},
+       join(BeginApart, linkedEnd),
+       [](const RunDescription& r) {
+         return r.Settings.IgnoreClicksMs == 0 && r.Settings.Dither == tacetix::DitherKind::None &&
+                r.Settings.BitsChoice == 0 && r.Settings.BitsMode == tacetix::BitsModeKind::All;
        }},
       {"values outside their rows: the first value, or the nearest end of the range",
        [](RunChoices& c) {
@@ -272,6 +286,13 @@
        {defaultEnds[0], defaultEnds[1], defaultEnds[2], defaultEnds[3], "normalize: No"},
        {"Bit depth: same as input", "Prefix: none", "Suffix: \"_new\"", "Output folder: \"/tmp/say \"\"hi\"\"\"",
         "Create files even if nothing changed: No", "Overwrite existing files: No", "Stop on error: Yes"}},
+      // Brought back to the defaults before the header is made, so it reads as theirs.
+      {"values below their rows",
+       [](RunChoices& c) {
+         c.IgnoreClicksMs = c.BitsChoice = -1;
+         c.Dither = static_cast<tacetix::DitherKind>(-1);
+       },
+       {defaultEnds[0], defaultEnds[1], defaultEnds[2], defaultEnds[3], "normalize: No"}, defaultOutput},
       {"dither and metadata",
        [](RunChoices& c) {
          c.Dither = tacetix::DitherKind::Triangular;
